A row in the element registration list that pairs a number with another element's definition function builds cleanly today. Only the numbers are checked at compile time, so a copy-and-paste slip such as PT_OIL next to Element_FIRE silently gives that slot the wrong record, and the mistake only shows up while the program runs.

The build should stop when a row's function is not the one belonging to its number, and the failed check should expose the number of the first such row. Numbers may still be left out of the list, and the finished table must stay exactly as it is.

Each row of the registration list holds a number and a pointer to a member function of Element, and BuildElementTable runs that function on the record in the slot with that number. The only compile-time check is the static_assert on InAscendingOrder, whose message asks for unique, defined and ascending registrations. The comment above it admits the gap: only the numbers are compared, so each row has to name the right function by itself. Nothing enforces that second half.

The slip is easy to make, because a new row is usually a copy of its neighbour and has two names to change. All definition functions have the same type, void (Element::*)(), so the compiler accepts any of them next to any number. The result is also quiet: the slot ends up with a complete, plausible record that belongs to some other element.

Take a row that reads PT_OIL with &Element::Element_FIRE. PT_OIL is 3 and still stands between 2 and 4, so the order check passes and the build succeeds. At run time, table[3] is then set up by Element_FIRE, and so is table[4] through its own correct row. The definition for OIL never runs. Code that falls back on GetElementTable()[particle->type].Properties would treat oil as fire, far from the line that caused it.

To catch this at compile time I need a second source for the pairing. QUARZEL_ELEMENTS already is one: it expands X(tail, number) for every defined element, and both the PT_ constants and the Element_ declarations are generated from it. A constexpr function DefinitionOf can expand the same macro into the cases of a switch, so that the entry for DUST and 1 returns &Element::Element_DUST. This keeps the expected pairing out of hand-written code, and it follows any entry that is added to that list later.

The obvious alternative is to generate the registration list itself from QUARZEL_ELEMENTS, which would make a mismatch impossible. I decide against it because the comments make skipped numbers a deliberate part of the design: slots not listed keep the default record. A generated list would force a definition function to exist for every entry as soon as its number is declared. Another route is a row macro that takes one tail, but that would rewrite every row of the list to gain what a check beside it gives.

A second function, FirstMismatchedNumber, walks the rows and compares each define pointer with DefinitionOf for the row's number. It returns the number of the first row that differs, or ALL_ROWS_MATCH, which is -1, if there is none. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then shows the number, which matters in a long list. With the PT_OIL row above, DefinitionOf(3) is &Element::Element_OIL, the pointers differ, and the assertion compares 3 with -1 and fails. For the correct PT_DUST row both sides are &Element::Element_DUST and the walk goes on.

Swapped functions are covered as well. If the rows for PT_OIL and PT_FIRE exchange their functions, the walk stops at 3, and once that row is mended it stops at 4 if the other is still wrong. A row with a null function and a defined number also fails, because DefinitionOf never returns null for a number in the list.

Two odd cases need the order check to remain. A number outside the element list makes DefinitionOf return nullptr, so a null function there would count as a match, and a row numbered -1 would return the same value as success. Both numbers are out of range, and the existing static_assert refuses them, so I keep it unchanged and say in a comment that the new check relies on it. Comparing pointers to non-virtual member functions is allowed in a constant expression, so the whole check costs nothing at run time.

Both the row and DefinitionOf need the pointer type, so I give it the name DefinitionFunction and use it for the define member. Its type does not change, and neither does the call in BuildElementTable. The comments have to follow, though: the overview speaks of one check on the numbers, and the note above the static_assert says that only the numbers are compared and leaves the pairing to the author. Both would mislead once the second check stands next to the first.

GetElementTable and the records it hands out stay as they are, since the new code only runs inside the compiler. The assertion is itself the regression test, because every build evaluates it over the full list. To confirm that it bites, I would briefly put a wrong function in one row, then swap two functions, and check that the build stops each time. Leaving out one row should still compile, which pins down that skipped numbers stay legal.

@@ -5,12 +5,17 @@
 
 namespace
 {
+// The type all element definition functions share. Because it is the same for every element, the
+// compiler by itself accepts any of them next to any number.
+using DefinitionFunction = void (Element::*)();
+
 // Builds the element records once and hands the finished vector out as a read-only reference. Each
-// row of the list pairs a slot number with a member function of Element, and a compile-time check
-// holds those numbers to a strict order. BuildElementTable then makes a full set of default
-// records and runs each row's function on the record in its slot. GetElementTable triggers that
-// work on its first call, and later calls return the same vector. A new row must stand where its
-// number belongs, or the build stops.
+// row of the list pairs a slot number with a member function of Element. One compile-time check
+// holds those numbers to a strict order, and a second one holds each function to its number.
+// BuildElementTable then makes a full set of default records and runs each row's function on the
+// record in its slot. GetElementTable triggers that work on its first call, and later calls return
+// the same vector. A new row must stand where its number belongs and name the function of that
+// number, or the build stops.
 struct ElementRegistration
 {
 	// Index of the record in the built table. It is independent of the row's position in the list,
@@ -18,10 +23,11 @@
 	int number;
 	// Pointer to a non-static member function, so it needs an Element to run on. It takes no slot
 	// number: the caller picks the record, and the function sets up whichever one it is called on.
-	void (Element::*define)();
+	DefinitionFunction define;
 };
 
 // One line per element whose definition function exists, in ascending element number.
+// Number and function must belong to the same entry of QUARZEL_ELEMENTS.
 // Slots not listed keep the default record of an unused slot.
 constexpr std::initializer_list<ElementRegistration> registrations = {
 	{PT_NONE, &Element::Element_NONE},
@@ -237,9 +243,47 @@
 	return true;
 }
 // A misplaced, repeated or out-of-range row stops the build here instead of overwriting another
-// slot at run time. Only the numbers are compared, so each row must itself name the function that
-// belongs to its number.
+// slot at run time. Only the numbers are compared here; the functions are checked below.
 static_assert(InAscendingOrder(registrations), "element registrations must be unique, defined and ascending");
+
+// Gives the definition function that belongs to a number. It comes from the list that also produces
+// the PT_ constants and the function declarations, so it is a source independent of the rows above.
+// A number outside that list gives a null pointer.
+constexpr DefinitionFunction DefinitionOf(int number)
+{
+	switch (number)
+	{
+	// One case per defined element: the entry X(DUST, 1) returns &Element::Element_DUST for 1.
+#define QUARZEL_ELEMENT_CASE(tail, elementNumber) \
+	case elementNumber: \
+		return &Element::Element_##tail;
+	QUARZEL_ELEMENTS(QUARZEL_ELEMENT_CASE)
+#undef QUARZEL_ELEMENT_CASE
+	default:
+		return nullptr;
+	}
+}
+
+// What FirstMismatchedNumber returns when it finds no wrong row. No valid element number equals it.
+constexpr int ALL_ROWS_MATCH = -1;
+
+// Returns the number of the first row whose function belongs to another element. It relies on the
+// order check above to refuse numbers that are not defined, so it does not treat them specially.
+constexpr int FirstMismatchedNumber(std::initializer_list<ElementRegistration> list)
+{
+	for (const ElementRegistration& registration : list)
+	{
+		if (registration.define != DefinitionOf(registration.number))
+		{
+			return registration.number;
+		}
+	}
+	return ALL_ROWS_MATCH;
+}
+// The comparison is spelled out so that a compiler which prints both sides of a failed one shows
+// the number of the wrong row.
+static_assert(FirstMismatchedNumber(registrations) == ALL_ROWS_MATCH,
+	"each element registration must name the definition function of its own number");
 
 // Creates every slot first and fills the listed ones afterwards. Each call builds a separate
 // table, which is why GetElementTable keeps the result of a single call.
@@ -251,7 +295,8 @@
 	std::vector<Element> table(PT_NUM);
 	// The definition function is called through its pointer on the record in place. For the
 	// PT_DUST row this amounts to table[PT_DUST].Element_DUST(). The subscript does no range check
-	// of its own, so it relies on the numbers having been checked at compile time.
+	// of its own, so it relies on the numbers having been checked at compile time. The pairing was
+	// checked there too, so each record is set up by the function of its own element.
 	for (const ElementRegistration& registration : registrations)
 	{
 		(table[registration.number].*registration.define)();
